The search kernel tests hand the searches strings whose end is also the end of the searched range, so the only byte behind that range is the string's terminator. A text search or start filter that leans on bytes outside its range could pass unnoticed. The filter is also asked only from the first byte and from just behind each position it reported. Hold both searches, on the offered paths, to the range they are given: neighbouring bytes change no answer, a text cut by either bound is not found, and the filter answers correctly from any position.

The text search and the start filter both take a pair of pointers, and callers may pass any range inside a larger buffer. The tests should therefore check that the pair is respected. At present they check the answers for a whole `std::string`, which is a weaker statement, because nothing meaningful ever stands behind `end`.

In `FindTextOnRandomBytes` the comparison is `found(bytes, text, from)` against `bytes.find(text, from)`. The argument `bytes` is a whole string, so the byte at `end` is the terminator. A kernel that looks a few bytes too far sees a zero byte first, and a match across the bound can only arise if the text itself has a zero in the right place. The table-driven test has the same shape, with `c.bytes` in place of `bytes`.

The start filter is in a similar position. `reportedStarts` takes a `const std::string&` and computes `end` from its size, so it cannot even be given a part of a larger buffer. The contract of `StartFilter::next` says that bytes past `end` are never read. If the filter pads a short load with zeros near the end, which is probable, then reading the terminator by mistake gives the same value as the padding. The present comparison would hardly notice that mistake.

My answer is to place the bytes in a larger buffer and to hand the searches only the inner view. A small class, `Surrounded`, owns the joined string and returns the inner part through `bytes()`. It stores an offset and a size and builds the view on request, so no view has to be kept valid beside the string. `found` already works with such a view, and `reportedStarts` needs only a `std::string_view` parameter, to which its present string arguments convert.

I considered replacing the existing inputs with surrounded ones, but I keep both. A string on its own ends at or near the end of its storage, so a memory checker, if the build uses one, can still catch a stray read there. The surrounded form hides such a read from the checker but shows a wrong result without any tool. Each form catches something that the other may miss.

The surroundings have to be tempting, otherwise they prove little. In the table-driven test I put the searched text itself directly before and directly after the bytes. A search that runs past `end` by the length of the text then finds a complete occurrence, while the expected value still comes from `c.bytes.find(c.text, from)` on the bytes alone. In the random test the neighbours come from `randomBytes`, so they use the same characters as the text and often continue a partial match.

The random neighbours need a generator of their own. If I drew them from `random`, every later round would receive different bytes and texts from those it receives now, and the cases covered today would silently be exchanged for others. With a separate generator called `around`, the sequence drawn from `random` stays as it is. I also draw the two neighbours in separate statements, because the evaluation order of constructor arguments is unspecified and the cases should not depend on the compiler.

Random data meets a cut occurrence only by chance, so I want a systematic test as well. It puts "K1AB" behind a run of `lead` bytes of 'x', for every `lead` from 0 to 100. The length of the run moves the text across the positions where a vector loop of 32 or 64 bytes hands over to its remainder. For each `lead` the whole range must give `lead`, and each shortened range must give `npos`.

Take a `lead` of 30, where the buffer is 34 bytes long. With the last two bytes left out, the range is 32 bytes long and ends in "K1", while "AB" still stands right behind it in memory. A correct search gives `npos`, and one that compares the candidate without regard to `end` gives 30. With the random test as it is, the byte behind the range is always a zero, so the same faulty comparison would, unless the text has a zero in that place, fail on that zero and give the correct answer by luck. The other bound works alike: starting at 31 leaves "1AB" in the range, with the 'K' just before it, and the answer must again be `npos`.

For the filter I join all the keys of a round and put them on both sides of the bytes. The positions reported for the inner view must equal those reported for the string on its own. Suppose a key is "ABA" and the bytes end in "AB". If the joined keys begin with 'A', a filter that reads past `end` sees the full key two bytes before the end, where the string on its own shows it "AB" and a zero. The two results can then differ, and the comparison fails.

I have to be careful about what this expects of a key cut by the end. The contract allows the filter to report such a position, so I must not demand that it is absent. Comparing the two results avoids the question: the filter may report the position or not, but its decision may depend only on bytes inside the range. The existing check that no complete key is missed stays as it is and uses the same `reported` vector.

The remaining gap is the starting position. `reportedStarts` calls `next` from the first byte and then from one byte behind each hit. For 60 bytes with reported positions 5 and 40, that means calls from 0, 6 and 41 only. The contract speaks of the first position in the range from any `from`, so a call from 17 must give 40, and nothing asks for that today. A block loop that starts at another offset splits the same bytes differently, and such a fault could show up there.

The test for this walks `from` downwards, starting at the end itself, and keeps the expected answer as it goes. In the example the expectation is 60 for `from` 60 down to 41, then 40 down to 6, and then 5 down to 0. Including `from` equal to the size also checks the empty range. I use one to four keys of two to four bytes, so that reported positions are probably sparse enough in many rounds to leave long stretches to pass over. I compare offsets rather than pointers, because a failed comparison of `const char*` values would print only addresses.

Everything runs for each entry of `offeredPaths()` with a `PathChoice`, as in the neighbouring tests, so a machine without AVX2 still checks the plain form. The expectations rest on the contracts of `findText` and `next` and not on how either path works inside. The introductory comment should also say that the range itself is now being tested, since it names only the two plain definitions.

@@ -1,5 +1,6 @@
 // The byte searches on each path this machine offers, held to plain definitions: the text
 // search to std::string_view::find, the start filter to "no key start is ever passed over".
+// Both are held to the range they are given as well: the bytes around it change no result.
 #include "extract/search_kernels.h"
 #include "tests/extract/search_paths.h"
 
@@ -16,6 +17,22 @@
         SearchKernels::findText(bytes.data() + from, bytes.data() + bytes.size(), text);
     return hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(hit - bytes.data());
 }
+
+// Bytes to search with others right before and after them in memory. A search is given only
+// the inner ones, so that a result which leans on the others shows.
+class Surrounded {
+  public:
+    Surrounded(std::string_view before, std::string_view bytes, std::string_view after)
+        : all_(before), start_(before.size()), size_(bytes.size()) {
+        all_.append(bytes).append(after);
+    }
+    std::string_view bytes() const { return std::string_view(all_).substr(start_, size_); }
+
+  private:
+    std::string all_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 // Texts and bytes from a small alphabet, so that partial matches are everywhere.
 std::string randomBytes(std::mt19937& random, std::size_t length) {
@@ -58,10 +75,33 @@
     for (const SearchKernels::Path path : offeredPaths()) {
         const PathChoice choice(path);
         for (const auto& c : cases) {
+            const Surrounded surrounded(c.text, c.bytes, c.text);
             for (std::size_t from = 0; from <= c.bytes.size(); ++from) {
                 SCOPED_TRACE(std::string(nameOf(path)) + ": [" + c.text + "] in [" + c.bytes +
                              "] from " + std::to_string(from));
                 EXPECT_EQ(found(c.bytes, c.text, from), c.bytes.find(c.text, from));
+                EXPECT_EQ(found(surrounded.bytes(), c.text, from), c.bytes.find(c.text, from))
+                    << "with the text right before and after the bytes";
+            }
+        }
+    }
+}
+
+// The text stands whole in memory, but the searched range leaves out its end or its start.
+TEST(SearchKernels, FindTextPassesOverAnOccurrenceCutByTheRange) {
+    const std::string text = "K1AB";
+    for (const SearchKernels::Path path : offeredPaths()) {
+        const PathChoice choice(path);
+        for (std::size_t lead = 0; lead <= 100; ++lead) {
+            SCOPED_TRACE(std::string(nameOf(path)) + ", text at " + std::to_string(lead));
+            const std::string bytes = std::string(lead, 'x') + text;
+            const std::string_view all = bytes;
+            EXPECT_EQ(found(all, text, 0), lead);
+            for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+                EXPECT_EQ(found(all.substr(0, all.size() - cut), text, 0), std::string_view::npos)
+                    << "without the last " << cut << " bytes of the text";
+                EXPECT_EQ(found(all, text, lead + cut), std::string_view::npos)
+                    << "without the first " << cut << " bytes of the text";
             }
         }
     }
@@ -69,6 +109,7 @@
 
 TEST(SearchKernels, FindTextOnRandomBytes) {
     std::mt19937 random(12);
+    std::mt19937 around(56); // its own, so that the bytes and texts do not depend on it
     for (const SearchKernels::Path path : offeredPaths()) {
         const PathChoice choice(path);
         for (int round = 0; round < 2000; ++round) {
@@ -77,13 +118,18 @@
             const std::size_t from = random() % (bytes.size() + 1);
             ASSERT_EQ(found(bytes, text, from), bytes.find(text, from))
                 << nameOf(path) << ", round " << round;
+            const std::string before = randomBytes(around, 40);
+            const std::string after = randomBytes(around, 40);
+            const Surrounded surrounded(before, bytes, after);
+            ASSERT_EQ(found(surrounded.bytes(), text, from), bytes.find(text, from))
+                << nameOf(path) << ", surrounded, round " << round;
         }
     }
 }
 
 // The positions a filter reports in the bytes, one after the other from the first.
 std::vector<bool> reportedStarts(const SearchKernels::StartFilter& filter,
-                                 const std::string& bytes) {
+                                 std::string_view bytes) {
     const char* const end = bytes.data() + bytes.size();
     std::vector<bool> reported(bytes.size(), false);
     for (const char* at = bytes.data(); (at = filter.next(at, end)) != end; ++at) {
@@ -104,10 +150,18 @@
             filter.add(keys.back());
         }
         const std::string bytes = randomBytes(random, random() % 400);
+        std::string allKeys;
+        for (const std::string& key : keys) {
+            allKeys += key;
+        }
+        const Surrounded surrounded(allKeys, bytes, allKeys);
         std::vector<bool> plain;
         for (const SearchKernels::Path path : offeredPaths()) {
             const PathChoice choice(path);
             const std::vector<bool> reported = reportedStarts(filter, bytes);
+            // A key cut by the end may be reported or not, but not for what lies past the end.
+            ASSERT_EQ(reportedStarts(filter, surrounded.bytes()), reported)
+                << nameOf(path) << ", surrounded by keys, round " << round;
             for (std::size_t at = 0; at < bytes.size(); ++at) {
                 for (const std::string& key : keys) {
                     ASSERT_TRUE(reported[at] || bytes.compare(at, key.size(), key) != 0)
@@ -124,6 +178,33 @@
     }
 }
 
+// Asked from any position, the filter gives the first reported one at or after it, or the end
+// when none is left.
+TEST(SearchKernels, StartFilterGivesTheNextStartFromAnyPosition) {
+    std::mt19937 random(78);
+    for (int round = 0; round < 100; ++round) {
+        SearchKernels::StartFilter filter(12);
+        for (std::size_t count = 1 + random() % 4; count > 0; --count) {
+            filter.add(randomBytes(random, 2 + random() % 3));
+        }
+        const std::string bytes = randomBytes(random, random() % 200);
+        const char* const end = bytes.data() + bytes.size();
+        for (const SearchKernels::Path path : offeredPaths()) {
+            const PathChoice choice(path);
+            const std::vector<bool> reported = reportedStarts(filter, bytes);
+            std::size_t expected = bytes.size();
+            for (std::size_t from = bytes.size() + 1; from-- > 0;) {
+                if (from < bytes.size() && reported[from]) {
+                    expected = from;
+                }
+                const char* const next = filter.next(bytes.data() + from, end);
+                ASSERT_EQ(static_cast<std::size_t>(next - bytes.data()), expected)
+                    << nameOf(path) << ", round " << round << ", from " << from;
+            }
+        }
+    }
+}
+
 TEST(SearchKernels, StartFilterReportsFewPositionsOfUnrelatedText) {
     for (const SearchKernels::Path path : offeredPaths()) {
         const PathChoice choice(path);
